The tests for the dialog follow-ups check mostly ordinary inputs, so a mistake at the edge of a range could pass unnoticed. Please cover inversion with a signed-zero radius and with Auto Coords on a positive or negative radius, tesseral outline colours 0, 255 and far below -1, biomorph colours 0 and 255, switching biomorph off from bioflag 2, more command numbers that are not orbit traps, and a repeated Newton call with a very small limit. Flags that must end at zero should be checked one by one, because a sum can hide values that cancel out. The program's behaviour stays as it is.

These tests describe what a menu command does to a Figure once its dialog ends with OK. The values they feed in are mostly the obvious ones, while the conditions behind the follow-ups turn on limits such as a radius of zero, an outline below -1 or a biomorph of exactly -1. A wrong comparison operator typically shows only at such a limit, so that is where I want more cases.

The first weakness is in the checks themselves. The colour scaling test adds addflag, multflag and angleflag and expects 0, and its comment says that the sum is enough. It is not, because the fields are signed 16-bit integers. If a follow-up left addflag at 3 and multflag at -3 with angleflag at 0, the sum would be 0 and the present check would pass. With one expectation per flag, the same figure fails twice, and each failure names its flag.

The Newton test has the same pattern with deffnflag, converge, qflag and boundflag, so I treat it in the same way. Separate expectations are strictly stronger than the sum: whenever all four hold, the sum is 0 as well, so no existing guarantee is lost. The comment above the colour scaling test has to change too, since its claim about the sum becomes false.

In the colour scaling test I also want colorflag to start at the value that the other command sets. A new Figure has colorflag 0, so today the test only shows that a scaling can be switched on from nothing. Starting at 3 before afterlevel and at 1 before aftercontpot shows that each command replaces the other scaling. I add the loop variable to the failure messages, because otherwise a failure does not say which of the two commands was run.

For inversion, the present table has four rows: radius 0 without and with Auto Coords, 0.5 without, and -1 without. Auto Coords is therefore only tried at radius 0. An implementation that looked at the flag only when the radius is exactly 0 would pass all four rows, yet it could give invert 0 for radius -1 with Auto Coords. The documented rule is that inversion is on unless the radius is 0 and Auto Coords was not used, so I expect 1 there, and also for 0.5 with Auto Coords.

I add both signed-zero rows to the same table. In floating point, -0.0 compares equal to 0, so it must give 0 without Auto Coords and 1 with it. Any ordinary comparison gets this right, but a test of the sign bit would not. The existing row for -1 without Auto Coords stays at 0, so the table then holds both answers for a negative radius.

For the tesseral scan, the existing description names only the outlines -1 and -2, the two values on either side of the limit. Those catch a limit that is off by one, but not a condition that singles out one value. For example, a follow-up that returned solidflag 2 only for -1 would satisfy both, and then colour 0 would wrongly give 0. The contract is no scan for an outline colour below -1, so colours 0 and 255 must give 2, while -2 and -32768 must give 0. The last value is the smallest that an int16_t can hold.

Each of those outlines gets a new Figure with continueflag set to 1. A different scan cannot continue the old plot, and that applies when the scan is switched off just as much as when it is switched on. A new Figure has solidflag 1, so both results, 2 and 0, are a real change of scan. If I reused one Figure for all outlines, continueflag would already be 0 after the first call and would prove nothing for the later ones.

For biomorph, the description gives 100 and -1 as inputs and does not say which bioflag the -1 case starts from. The follow-up is meant to end Bioconvergence either way, and bioflag 2 is probably the value that stands for it. I therefore start every case at 2. With biomorph -1, a follow-up that only cleared a bioflag of 1 would leave 2 behind, and the new check for 0 catches that. Colour 0 is the other edge: it is a colour, so bioflag must become 1, whereas a test for values greater than zero would get it wrong. I make no claim about deffnflag when biomorph is switched off, because the description mentions it only for a colour.

For orbit traps, the present code tries a single refused command, 191. The valid numbers are scattered: 120, 190, 192, 212 and 262 to 264. A range comparison could let a neighbour through, so I list the numbers next to the valid ones, together with -1, 0 and 126, which belongs to the Newton item. Each must return false with epflag still 0. I keep to a new Figure for each number instead of starting from an active trap. The contract states only the return value for a foreign command, and I would have to check the implementation before asserting that an active trap survives one.

The Newton test ends with a second call at convlimit 0.5. I turn this into a loop over 0.5 and 1e-12. The small value is still a set limit, so it must be kept, whereas code that treated tiny limits as zero would replace it with 0.0001. On these calls newflag is already 1 from the first one, and I check that it stays 1, which rules out a toggle. I leave negative limits out, because the rule speaks only of zero and of a set limit.

I considered adding these values to the existing sequences on shared figures, but there a result from one step can hide a missing assignment in the next. Small tables with one Figure per row avoid that, and this file already uses that style. Each expectation follows from the documented contract or from a check that exists today, so I expect the program to satisfy them unchanged. If one fails, it points to a real disagreement between the follow-up and its description. No new include is needed.

@@ -8,16 +8,21 @@
 
 // Each of the two colour scalings is run on a figure whose three other scaling flags start
 // non-zero. afterlevel sets colorflag to 1 and aftercontpot sets it to 3. Either way addflag,
-// multflag and angleflag must all end at zero, so checking their sum is enough.
+// multflag and angleflag must all end at zero. Each one is checked by itself, because a sum of
+// zero could also come from values that cancel out. colorflag starts at the value of the other
+// scaling, so that each command has to replace it.
 TEST(DialogFollowups, ColourScalingsEndTheOtherScalings) {
     for (bool level : {true, false}) {
         Figure f;
         f.addflag = 3;
         f.multflag = 2;
         f.angleflag = 1;
+        f.colorflag = level ? 3 : 1;
         level ? afterlevel(f) : aftercontpot(f);
-        EXPECT_EQ(f.colorflag, level ? 1 : 3);
-        EXPECT_EQ(f.addflag + f.multflag + f.angleflag, 0);
+        EXPECT_EQ(f.colorflag, level ? 1 : 3) << level;
+        EXPECT_EQ(f.addflag, 0) << level;
+        EXPECT_EQ(f.multflag, 0) << level;
+        EXPECT_EQ(f.angleflag, 0) << level;
     }
 }
 
@@ -26,7 +31,11 @@
         double radius;
         bool autocoords;
         int invert;
-    } cases[] = {{0, false, 0}, {0, true, 1}, {0.5, false, 1}, {-1, false, 0}};
+    } cases[] = {
+        {0, false, 0},    {0, true, 1},    {0.5, false, 1}, {-1, false, 0},
+        // A negative zero is still zero, and Auto Coords turns inversion on for any radius.
+        {-0.0, false, 0}, {-0.0, true, 1}, {0.5, true, 1},  {-1, true, 1},
+    };
     for (const auto& c : cases) {
         Figure f;
         // Starting invert at the opposite of the expected value makes every case prove a change
@@ -56,6 +65,23 @@
     }
 }
 
+// Every outline below -1 means no scan, down to the smallest int16_t, while 0 is a colour like any
+// other. Each outline gets its own figure with continueflag set, because switching the scan off
+// must end the old plot just as switching it on does.
+TEST(DialogFollowups, TesseralAtTheEdgesOfTheOutlineColours) {
+    const struct {
+        int outline, solidflag;
+    } cases[] = {{0, 2}, {255, 2}, {-2, 0}, {-32768, 0}};
+    for (const auto& c : cases) {
+        Figure f;
+        f.continueflag = 1;
+        f.outline = static_cast<int16_t>(c.outline);
+        aftertesseral(f);
+        EXPECT_EQ(f.solidflag, c.solidflag) << c.outline;
+        EXPECT_EQ(f.continueflag, 0) << c.outline;
+    }
+}
+
 // In aftertesseral, outline -1 gives solidflag 2, outline -2 gives 0, and continueflag is cleared.
 // In afterbiomorph, a biomorph value of 100 sets bioflag 1 and clears deffnflag, while -1 gives
 // bioflag 0.
@@ -82,6 +108,20 @@
     EXPECT_EQ(g.bioflag, 0);
 }
 
+// A bioflag of 2 must not survive, whether biomorph holds a colour (0 is one) or -1.
+TEST(DialogFollowups, BiomorphReplacesBioflagTwo) {
+    const struct {
+        int biomorph, bioflag;
+    } cases[] = {{0, 1}, {255, 1}, {-1, 0}};
+    for (const auto& c : cases) {
+        Figure f;
+        f.bioflag = 2;
+        f.biomorph = static_cast<int16_t>(c.biomorph);
+        afterbiomorph(f);
+        EXPECT_EQ(f.bioflag, c.bioflag) << c.biomorph;
+    }
+}
+
 TEST(DialogFollowups, OrbitTrapsByCommand) {
     // Each command id maps to its trap number in epflag and clears deffnflag. Id 191 is not a
     // trap: the call returns false and leaves epflag at 0.
@@ -94,9 +134,13 @@
         EXPECT_EQ(f.epflag, trap) << id;
         EXPECT_EQ(f.deffnflag, 0);
     }
-    Figure f;
-    EXPECT_FALSE(afterorbittrap(f, 191));
-    EXPECT_EQ(f.epflag, 0);
+    // The same holds for the other neighbours of the trap ids, for the Newton item (126) and for
+    // numbers that are no menu command.
+    for (int id : {-1, 0, 119, 121, 126, 189, 191, 193, 211, 213, 261, 265}) {
+        Figure f;
+        EXPECT_FALSE(afterorbittrap(f, id)) << id;
+        EXPECT_EQ(f.epflag, 0) << id;
+    }
 }
 
 // afternewton turns on newflag and clears the four other convergence options. A zero convlimit
@@ -110,11 +154,19 @@
     f.convlimit = 0;
     afternewton(f);
     EXPECT_EQ(f.newflag, 1);
-    EXPECT_EQ(f.deffnflag + f.converge + f.qflag + f.boundflag, 0);
+    EXPECT_EQ(f.deffnflag, 0);
+    EXPECT_EQ(f.converge, 0);
+    EXPECT_EQ(f.qflag, 0);
+    EXPECT_EQ(f.boundflag, 0);
     EXPECT_EQ(f.convlimit, 0.0001);
-    f.convlimit = 0.5;
-    afternewton(f);
-    EXPECT_EQ(f.convlimit, 0.5);
+    // newflag is already on for these calls and must stay on. A limit far below the default is
+    // still a set one.
+    for (double limit : {0.5, 1e-12}) {
+        f.convlimit = limit;
+        afternewton(f);
+        EXPECT_EQ(f.newflag, 1) << limit;
+        EXPECT_EQ(f.convlimit, limit);
+    }
 }
 
 }  // namespace
